When a generated rundown is refused because files are missing, the stored reason names only the first five missing paths as they occur in the manifest. A missing separator that recurs through the day can take all five places, and so can a single lost content folder, so a missing file elsewhere stays hidden until the next attempt is refused as well. A refusal should name each missing file once. When more than five are missing, its five names should cover as many different folders as possible. The stored text must keep its present form, including the limit of five.

When `stage` refuses a manifest over missing files, it sets `last_generation_error` to "missing:" followed by the result of `first_five(missing)`. The helper takes the first five entries of the list and joins them with "|". The usefulness of the stored reason therefore depends on what comes first in that list, and at present nothing shapes it.

The list is filled by two loops. The first goes through `manifest.items` and appends `item.path` whenever `is_regular_file` says no. The second goes through the three clip paths of each event and does the same for those that are not empty. Neither loop asks whether the path is in the list already, so a file used ten times and missing is appended ten times.

Repetition is normal in a rundown. `build_rundown_manifest` puts a separator after every content item, so if the day has one separator file, that path recurs throughout the items. Suppose six content files are present, each followed by the missing `/s/jingle.mp3`, and an event's main clip `/e/adhan.mp3` is missing too. The present code stores "missing:" and then `/s/jingle.mp3` five times. The clip is not mentioned, and whoever restores the jingle gets a second refusal for a reason that was already known.

Removing repeats fixes that case but not its neighbour. Take missing items `/a/1.mp3` to `/a/6.mp3`, followed by a missing `/b/x.mp3`. All seven paths are distinct, and the first five are all in `/a`. The stored text says five times that folder `/a` is gone and says nothing about `/b`. The folder is usually what a person has to put right, such as a drive that is not mounted or a directory that was renamed, so five names from one folder carry little more than one does.

So I want two things: each missing path listed once, and the five names spread over folders. For the first, a helper `missing_files` goes through the items and then the event clips, in the same order as today, and keeps a `QSet` of the paths already looked at. A path met again is passed over before `is_regular_file` is called, so a recurring separator also costs one look at the file system instead of one per row.

Two rules in the present loops have to survive the move. An item with an empty path is looked at like any other and counts as missing if no regular file is found there, whereas an empty clip path of an event is legitimate and is passed over. I keep the emptiness check on the event side only, with its comment, so what leads to a refusal does not change. The check for a scheduled event without a main clip stays in `stage`, because it leads to a warning and not to a missing file.

For the second part, `named_missing` replaces `first_five`. Each missing path gets a turn, which is the number of earlier missing paths with the same `path_parent`. The pairs of turn and row are then ordered, and the five smallest are taken. This picks the first path of every folder before the second of any, and for equal turns it prefers the one that the manifest reaches first.

In the `/a` and `/b` example, the six paths in `/a` get turns 0 to 5 and `/b/x.mp3` gets turn 0. The five smallest pairs belong to `/a/1.mp3`, `/b/x.mp3`, `/a/2.mp3`, `/a/3.mp3` and `/a/4.mp3`. Before joining, I sort the chosen pairs by row, so the stored text is "missing:" with `/a/1.mp3`, `/a/2.mp3`, `/a/3.mp3`, `/a/4.mp3` and `/b/x.mp3`. In the jingle example only two distinct paths are missing, so the text names the jingle and then the clip.

Sorting back into manifest order is deliberate. A reader who compares the text with the playlist finds the names in the order in which they occur, and the common cases stay exactly as they are. Up to five distinct missing paths are joined as they stand, and seven distinct paths in one folder get turns 0 to 6, which selects the same first five as today.

Another way would be to store folders in place of files, or to append a count of the rest. I leave that alone because `last_generation_error` is part of the saved settings, and the code that calls `stage` and handles its refusal probably reads the "missing:" prefix and the "|" separators to show a message. Keeping the prefix, the separator, whole paths and at most five of them means that such a reader needs no change.

There is a limit that I accept. If files are missing from more than five folders, five names cannot cover them all, and the first five folders in manifest order win. I also compare paths as text, so two spellings of the same file count as two. Resolving them would mean more file system work for entries that are missing anyway.

The cost is modest. A day can hold very many rows, so the set and the vector of pairs can grow with the manifest, but the vector is built only when more than five distinct paths are missing. `std::partial_sort` orders only the five pairs that are needed and not the whole list. I could also ask for all the files at once through `resolved_regular_files`, but that changes how the file system is looked at, which is a separate question from what the refusal says.

The rest of the refusal stays as it is. The condition still tests `!missing.isEmpty()`, missing files still come ahead of "invalid-rundown", and `schedule_retry` still follows. The example in the comment above the assignment has to say that the seven files share a folder, since the first five are guaranteed only then. The description at the top of the file mentions only the retry time for a refusal, so it gains a sentence about the reason.

Tests should pin down the jingle case, where a repeated path is stored once and the event clip appears after it, and the `/a` and `/b` case with its exact text. A case with seven files missing from one folder should still give the first five, and one with six folders should give one file from each of the first five. It is also worth checking that an event with empty before and after clips is still accepted when everything else is in place.

@@ -4,7 +4,8 @@
  * the air through activate and can come back from the previous slot through rollback. Decisions on
  * what may go on air pass through usable, which asks for the ready status and readable times;
  * expected, next_item and the planned waits ask times alone and ignore the status. A refusal in
- * stage stores a retry time, which retry_due compares with the time it is given.
+ * stage stores a retry time, which retry_due compares with the time it is given, and the reason:
+ * when files are missing, it names a few of them, taken from as many folders as it can.
  */
 #include "raravu_rarive/programme/broadcast_manager.h"
 
@@ -12,13 +13,21 @@
 #include "raravu_rarive/programme/audio_sources.h"
 #include "raravu_rarive/time/broadcast_windows.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace raravu_rarive {
 
 namespace {
 
 const QString READY_STATUS = QStringLiteral("ready");
+
+// The most missing files that a stored refusal names.
+constexpr qsizetype MISSING_NAMED = 5;
 
 QStringList item_paths(const RundownManifest& manifest) {
     QStringList paths;
@@ -27,7 +36,52 @@
     return paths;
 }
 
-QString first_five(const QStringList& entries) { return entries.mid(0, 5).join(u'|'); }
+// The files that `manifest` needs and that are not there: those of its items, then the clips of its
+// events, in the manifest's order. A path that recurs (a separator does all day) is looked at and
+// listed once.
+QStringList missing_files(const RundownManifest& manifest) {
+    QStringList missing;
+    QSet<QString> looked_at;
+    const auto look_at = [&](const QString& path) {
+        if (looked_at.contains(path)) return;
+        looked_at.insert(path);
+        if (!is_regular_file(path)) missing.append(path);
+    };
+    for (const RundownItem& item : manifest.items) look_at(item.path);
+    for (const ProtectedEvent& event : manifest.events) {
+        for (const QString* path : {&event.main_path, &event.before_path, &event.after_path}) {
+            // An event may lack a clip, so an empty path is passed over; a path that is given must
+            // lead to a file.
+            if (!path->isEmpty()) look_at(*path);
+        }
+    }
+    return missing;
+}
+
+// The entries of `missing` (each listed once) that a refusal names, joined by "|" in their order.
+// When there are more than MISSING_NAMED, the first file of every folder is taken before the
+// second of any, so that one lost folder does not hide what is missing from the others.
+QString named_missing(const QStringList& missing) {
+    if (missing.size() <= MISSING_NAMED) return missing.join(u'|');
+    // For each entry, how many entries before it lie in the same folder, then its own row: the
+    // smallest pairs are the ones to name.
+    std::vector<std::pair<qsizetype, qsizetype>> picks;
+    picks.reserve(std::size_t(missing.size()));
+    QHash<QString, qsizetype> met_in_folder;
+    for (qsizetype row = 0; row < missing.size(); ++row) {
+        qsizetype& met = met_in_folder[path_parent(missing.at(row))];
+        picks.emplace_back(met, row);
+        ++met;
+    }
+    const auto named_end = picks.begin() + MISSING_NAMED;
+    std::partial_sort(picks.begin(), named_end, picks.end());
+    // Back in the manifest's order, as a shorter list is given.
+    std::sort(picks.begin(), named_end, [](const auto& a, const auto& b) { return a.second < b.second; });
+    QStringList named;
+    named.reserve(MISSING_NAMED);
+    for (auto pick = picks.begin(); pick != named_end; ++pick) named.append(missing.at(pick->second));
+    return named.join(u'|');
+}
 
 }  // namespace
 
@@ -53,25 +107,18 @@
 }
 
 bool BroadcastManager::stage(RundownManifest manifest) {
-    QStringList missing;
-    for (const RundownItem& item : manifest.items) {
-        if (!is_regular_file(item.path)) missing.append(item.path);
-    }
+    const QStringList missing = missing_files(manifest);
     QStringList empty_events;
     for (const ProtectedEvent& event : manifest.events) {
-        for (const QString* path : {&event.main_path, &event.before_path, &event.after_path}) {
-            // An event may lack a clip, so an empty path is passed over; a path that is given must
-            // lead to a file.
-            if (!path->isEmpty() && !is_regular_file(*path)) missing.append(*path);
-        }
         if (event.kind == QLatin1String("scheduled") && event.main_path.isEmpty()) empty_events.append(event.id);
     }
 
     ManifestTimes read(manifest);
     if (manifest.status != READY_STATUS || !read.readable() || manifest.items.empty() || !missing.isEmpty()) {
-        // Missing files are named ahead of other reasons: a manifest that lacks seven files and is
-        // not ready either is stored as "missing:" with the first five paths, joined by "|".
-        config.last_generation_error = !missing.isEmpty() ? QStringLiteral("missing:") + first_five(missing)
+        // Missing files are named ahead of other reasons: a manifest that lacks seven files of one
+        // folder and is not ready either is stored as "missing:" with the first five paths, joined
+        // by "|". Were the seventh in another folder, it would stand in the place of the fifth.
+        config.last_generation_error = !missing.isEmpty() ? QStringLiteral("missing:") + named_missing(missing)
                                                           : QStringLiteral("invalid-rundown");
         schedule_retry(local_now(clock_));
         return false;
